Activity files are found only under the exact name given. A script that asks for "menu" fails although the store has "menu.pact". A parts save image whose activity was saved to a loose path cannot be loaded once the store has that file under its plain file name.

Loading should accept a name without ".pact", and restoring an image should also find a file that has lost its folder. A name that exists as given must still win. The source name, and the root part's comment in debug mode, should tell which file was really used, also after saving an activity to a new path.

LoadFromFile passes fileName straight to m_store->ReadFile and returns false when that fails. The store is therefore asked for one spelling only. If it holds "menu.pact" and a script asks for "menu", nothing is loaded, although there is little doubt about which file is meant. The script function behind this passes its second argument through as it is, so the table is the first place that can be lenient.

LoadImage has the same strictness with a worse result. It calls ReadFile with entry->source and returns false for the whole table when the file is not there. That source can be a path, because Save stores its path argument in entry->source after a successful write. An activity saved to a loose path in debug mode carries the path into later images, and such an image is refused as soon as the store knows the file only as "menu.pact".

Both cases are a lookup by name, and IActivityFileStore already has Exists, which answers without reading anything. I can therefore choose the name first and then call ReadFile once, as today. Trying ReadFile with several names would also work, but the store writes a trace line for each file it does not find. A successful load would then leave misleading lines in the trace.

For loading by script I only want to add the extension. CompleteFileName returns the name unchanged when it already ends with ".pact", when its last component is empty, or when the store has it as given. Otherwise it tries the name with ".pact" appended and uses that if the store has it. If neither exists it returns the original name, so ReadFile fails for the name the script wrote and any trace shows that name.

With a store that holds only "menu.pact", LoadFromFile("m", "menu", ...) returns false at present, because ReadFile("menu") fails. With the new lookup Exists("menu") is false and Exists("menu.pact") is true, so "menu.pact" is read and GetSourceName("m") gives "menu.pact". A call with "menu.pact" skips Exists entirely and reads the same file as before. A call with "none.pact" still fails.

I do not look for a dot to decide whether an extension is present. A name such as "menu.v2" contains a dot and may still lack ".pact", so testing for the actual suffix is more precise. The suffix test is case-sensitive: "MENU.PACT" is used as given if the store has it, and otherwise one pointless lookup for "MENU.PACT.pact" follows before the original name is used.

Dropping the folder is a bolder guess, so I keep it out of LoadFromFile. A script that names "shop/menu.pact" and silently gets "menu.pact" would hide a mistake. In an image, the stored source is a record of where the file once was, and the alternative is to refuse the image. FindMovedFile therefore tries the recorded name first, completed if necessary, and only then the last component of the path, completed in the same way.

Take an image entry with the source "C:\work\menu.pact" and a store that holds "menu.pact". At present ReadFile gets the full path, fails, and LoadImage returns false. With the new lookup the full path is not found, GetFileNameStart gives the position after the last backslash, and "menu.pact" is found and read. If the store has neither name, the recorded source goes to ReadFile and the load is refused as it is now.

Splitting the path needs care because the names are probably cp932, like the other strings the scripts handle. In that encoding the second byte of a two-byte character can be 0x5C, which is also the backslash. "ソ" is 0x83 0x5C, so a plain find_last_of would cut "ソース.pact" in the middle of its first character. GetFileNameStart walks from the front and skips the byte after each lead byte. A lead byte at the very end only ends the loop, and the returned position never exceeds the size.

The fallback can pick the wrong file if two folders held files of the same name and only one of them is in the store under its plain name. RestoreFromText would then reconcile the activity with a foreign text. I accept this because the recorded name always wins when it exists. Trying every shorter tail of the path would narrow the risk a little, but it would cost one lookup per separator in a string that comes from saved data.

Once a file is found under another name, entry->source should be that name. Enter already stores whatever source it is given, so LoadFromFile passes the found name for both source and comment. LoadImage assigns it after RestoreFromText has succeeded. The next image then records a name that the store has, and the format does not change, since the source is still one string.

The root part's comment belongs to the same information, because Enter sets it so that the root tells in debug mode where it came from. Save changes entry->source but leaves that comment alone, so after a save the two disagree. I move the comment code into SetRootComment and call it from Enter, from Save after a successful write, and from LoadImage when the file was found elsewhere. The stack pointer is safe in Save, since WriteText returns false without a stack. The comment itself is kept only while the engine's debug flag is set, so a normal run sees no difference.

In Save the new comment is set after the file is written, so the text just written still has whatever comment the part had before. Setting it earlier would leave a wrong comment when the write fails. I also leave the path given to Save exactly as it is and append no extension, because the caller chose where to write and GetSourceName should return that same path.

Tests should pin down that "menu" loads "menu.pact" and reports it as the source, and that an existing "menu" wins over "menu.pact". For images, a source with a folder should restore from the plain name and report that name afterwards, while a source found nowhere still makes LoadImage return false. A name containing "ソ" should not be split. With the debug flag set, the root's comment should equal the path after Save.

@@ -1,7 +1,9 @@
 #include "partsengine/gui/activitytable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/common/codepage.h"
@@ -13,6 +15,64 @@
 #include "partsengine/sprites/loadbudget.h"
 
 namespace partsengine {
+
+namespace {
+
+constexpr std::string_view kActivityFileExtension = ".pact";
+
+// The first byte of a two-byte cp932 character; the second one can have the backslash's code.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the last component of a cp932 path starts; the path's size when it ends in a separator.
+size_t GetFileNameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsCp932LeadByte(path[i]))
+            ++i;
+        else if (path[i] == '/' || path[i] == '\\' || path[i] == ':')
+            start = i + 1;
+    }
+    return start;
+}
+
+bool HasActivityFileExtension(const std::string& fileName) {
+    const size_t length = kActivityFileExtension.size();
+    return fileName.size() >= length &&
+           fileName.compare(fileName.size() - length, length, kActivityFileExtension) == 0;
+}
+
+// The name with the extension put on when the store has the file only so. The name as given when
+// the store has neither: its trace line then tells what was asked for.
+std::string CompleteFileName(IActivityFileStore& store, const std::string& fileName) {
+    if (HasActivityFileExtension(fileName) || GetFileNameStart(fileName) == fileName.size()) return fileName;
+    if (store.Exists(fileName)) return fileName;
+    std::string completed = fileName;
+    completed += kActivityFileExtension;
+    return store.Exists(completed) ? completed : fileName;
+}
+
+// The name the store now has a recorded source under: the recorded one or, when that is gone, its
+// last component (a loose file saved to a path and packed later). The recorded one when neither
+// is there.
+std::string FindMovedFile(IActivityFileStore& store, const std::string& source) {
+    std::string found = CompleteFileName(store, source);
+    if (store.Exists(found)) return found;
+    const size_t start = GetFileNameStart(source);
+    if (start == 0 || start == source.size()) return source;
+    found = CompleteFileName(store, source.substr(start));
+    return store.Exists(found) ? found : source;
+}
+
+// The root part tells in debug mode where its activity came from.
+void SetRootComment(const CActivityData& data, CGUIControllerStack* stack, const std::string& comment) {
+    const int32_t root = data.GetPartsNumber(common::Cp932("ルートパーツ"));
+    if (const auto component = root > 0 ? stack->FindComponent(root) : nullptr) component->SetComment(comment);
+}
+
+}  // namespace
 
 CActivityTable::SEntry* CActivityTable::FindEntry(const std::string& name) {
     for (auto& entry : m_entries)
@@ -71,9 +131,7 @@
         entry->data.ReleaseParts(stack, tags);
         return false;
     }
-    // The root part tells in debug mode where it came from.
-    const int32_t root = entry->data.GetPartsNumber(common::Cp932("ルートパーツ"));
-    if (const auto component = root > 0 ? stack->FindComponent(root) : nullptr) component->SetComment(comment);
+    SetRootComment(entry->data, stack, comment);
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -82,8 +140,10 @@
                                   bool loadHiddenParts) {
     if (FindEntry(name) || !m_store || !stack) return false;
     std::string bytes;
-    if (!m_store->ReadFile(fileName, bytes)) return false;
-    return Enter(name, bytes, fileName, fileName, stack, loadHiddenParts);
+    // The extension may be left out; the source name is the one the file was found under.
+    const std::string found = CompleteFileName(*m_store, fileName);
+    if (!m_store->ReadFile(found, bytes)) return false;
+    return Enter(name, bytes, found, found, stack, loadHiddenParts);
 }
 
 bool CActivityTable::LoadFromEXText(const std::string& name, std::string_view text, CGUIControllerStack* stack,
@@ -104,6 +164,7 @@
     if (!m_store || !m_store->IsDebugMode()) return false;
     if (!filesystem::WriteWholeFileSafely(path, text.data(), static_cast<uint32_t>(text.size()))) return false;
     entry->source = path;
+    SetRootComment(entry->data, stack, path);
     return true;
 }
 
@@ -147,8 +208,10 @@
         // Without a file (added empty or given as text) the record alone brings it back: the
         // parts came back with the image, and there is no text to reconcile it with.
         if (!entry->source.empty()) {
+            if (!m_store || !stack) return false;
+            const std::string found = FindMovedFile(*m_store, entry->source);
             std::string bytes;
-            if (!m_store || !stack || !m_store->ReadFile(entry->source, bytes)) return false;
+            if (!m_store->ReadFile(found, bytes)) return false;
             // Each entry reads and parses its file again: the text costs the image's budget, a unit
             // for each half kilobyte, so that many entries naming one large file end in a refusal.
             if (!TakePartsImageRecords(static_cast<int64_t>(bytes.size() / 512) + 1)) return false;
@@ -156,6 +219,11 @@
                 entry->data.ReleaseExtensionReader();
                 return false;
             }
+            // Found under another name: the next image and the root part name the file used now.
+            if (found != entry->source) {
+                entry->source = found;
+                SetRootComment(entry->data, stack, found);
+            }
         }
         m_entries.push_back(std::move(entry));
     }
